The spline column tests repeat the same setup. The zero-height test and the zero-length link test each spell out how a column gets its analysis, driver and input, although the fixture's `build` does the same, so a change to that sequence has to be made in three places. The sequence should stand once, with test names and checks staying as they are.

The steps that connect a column to its surroundings, `setAnalysis` followed by `setColumn`, stand in three places. The fixture's `build` runs them and goes straight on to `generate()`. The zero-height test cannot use `build`, because it needs the column connected but not generated, so it repeats both calls. The zero-length link test is a plain `TEST` that declares its own analysis, driver, material, shape and `SplineColumn`, and then runs the same calls once more.

The cause is that `build` offers the connection only together with generation. I split it: a new `attach` moves the input into the fixture and makes the two setter calls, and `build` becomes `attach` followed by `generate()`. The existing comment about the dangling parameter belongs with the move and the pointer, so it stays above `attach`. A flag on `build` that skips generation would also work, but a call such as `build(input, false)` reads badly, and the name would be wrong for a column that is never built.

The link test can run on the fixture as well. `TEST_F` takes the suite name from the fixture name, so I add the alias `SplineColumnWarnings` for `SplineColumnBuild`, which keeps the full test name and any filter that uses it. With setup and generation reduced to one `build` call, the `ProgramGuard` no longer needs a `unique_ptr` and a `reset()`. A block around the call ends the guard before the checks, and because the member now belongs to the fixture, it is still there for `getLinkElements()` after the block. The input is prepared before the guard starts, which is harmless because it only fills a record. The fixture's own setup now also runs before the pump is in place. It probably just prepares the solver and a material, and creating a material sends no message today, since the test already does that under the pump and expects exactly one message.

Two inputs show that nothing shifts. For "Pier 3 column 2" with height 0.0, the present lines assign the column, call both setters and enter the `try` block. Under the new lines `attach` does the same in the same order, and `generate()` is still not called. For "C1" with height 10 and an offset at 5, the present lines generate under the guard, release it, and then expect one link and one warning. The new lines generate inside the block and reach the same expectations with the same `pump.received`.

The checks themselves pin the behaviour down, so I leave them untouched and add no test. The point to watch is the lifetime of the pump: it has to outlive the guard, so I declare it outside the block, where the checks can also read it. The fixture probably gives the link test a solver that it did not have before, which should make no difference because the test never runs the analysis.

@@ -78,10 +78,14 @@
 
   // The input is moved into the fixture first because setColumn takes a pointer: a pointer to the
   // parameter would dangle once this function returns, while the tests go on using the column.
-  SplineColumn& build(ColumnInput input) {
+  void attach(ColumnInput input) {
     column = std::move(input);
     member.setAnalysis(&analysis, &driver);
     member.setColumn(&column);
+  }
+
+  SplineColumn& build(ColumnInput input) {
+    attach(std::move(input));
     member.generate();
     return member;
   }
@@ -146,9 +150,7 @@
 }
 
 TEST_F(SplineColumnBuild, ZeroHeightColumnIsRefusedNamingIt) {
-  column = straightColumn("Pier 3 column 2", 0, 0, 0, 0.0, shape.get());
-  member.setAnalysis(&analysis, &driver);
-  member.setColumn(&column);
+  attach(straightColumn("Pier 3 column 2", 0, 0, 0, 0.0, shape.get()));
   try {
     // plan() is called on its own, without build(), to show that the refusal comes before anything
     // is generated; the node count of zero below confirms it.
@@ -170,26 +172,22 @@
   std::vector<UserMessage> received;
 };
 
-TEST(SplineColumnWarnings, ZeroLengthLinkAtAnOffsetIsReportedAndStillMade) {
-  RecordingPump pump;
-  // Held by pointer so that the guard can be ended before the checks, once generate() has sent its
-  // messages to the pump.
-  auto pumpScope = std::make_unique<ProgramGuard>(pump);
-  FE_Analysis analysis;
-  CountingDriver driver;
-  analysis.createMaterial(driver.nextMaterialId(), 1);
-  auto shape = makeRectangle(1.0, 1.0);
+// The same fixture under a suite name of its own.
+using SplineColumnWarnings = SplineColumnBuild;
+
+TEST_F(SplineColumnWarnings, ZeroLengthLinkAtAnOffsetIsReportedAndStillMade) {
   // An offset of zero size: the two nodes of the pair coincide.
-  ColumnInput column = straightColumn("C1", 0, 0, 0, 10, shape.get());
+  ColumnInput input = straightColumn("C1", 0, 0, 0, 10, shape.get());
   // The straight axis gives the same point on both sides of the offset, so the link joins two
   // nodes at one place. That is reported as a warning, not raised as an error, and the link still
   // has to exist.
-  column.offsetDistances = {5};
-  SplineColumn member;
-  member.setAnalysis(&analysis, &driver);
-  member.setColumn(&column);
-  member.generate();
-  pumpScope.reset();
+  input.offsetDistances = {5};
+  RecordingPump pump;
+  {
+    // The guard ends before the checks, once generate() has sent its messages to the pump.
+    ProgramGuard guard(pump);
+    build(std::move(input));
+  }
   EXPECT_EQ(member.getLinkElements().size(), 1u);
   ASSERT_EQ(pump.received.size(), 1u);
   EXPECT_EQ(pump.received[0].text,
